A test cannot model a USB device with serial ports on different interfaces, because AddTty puts a port with a parent below interface 1.0 of that parent. Let a test pass the sysfs path of a USB interface as the parent and get the port below exactly that interface. An interface path that does not lie below its own device should be refused with an error. Device paths and an empty parent keep working as today.

When `parent` is not empty, AddTty drops the leading "/sys", takes the last component of the path as the device name and appends that name with ":1.0". For "/sys/devices/pci0000:00/usb1/1-2" the interface is "/devices/pci0000:00/usb1/1-2/1-2:1.0", and the port goes below it in "tty/". The ":1.0" is fixed, so a second port for the same device ends up below the same interface. Real composite devices expose several ports on separate interfaces, and the mock tree has no way to express that. A caller who tries the obvious thing and passes "/sys/devices/pci0000:00/usb1/1-2/1-2:1.2" gets the interface "/devices/pci0000:00/usb1/1-2/1-2:1.2/1-2:1.2:1.0", which is an interface nested in another one and matches nothing the kernel creates.

The existing `parent` argument can carry the choice without a change to the signature. An interface name contains a colon, as in "1-2:1.2", while a USB device name such as "1-2" does not. I look for the colon in the last component only, because "pci0000:00" further up the path has one too. An extra parameter for the interface number would work as well, but it would have to be declared in the class and would mean nothing for a port with an empty parent. The sysfs path already says everything needed, and a test builds it by appending "/1-2:1.2" to the path it got for the device.

The likely mistake is to append ":1.2" without the slash and the repeated name. That gives "/sys/devices/pci0000:00/usb1/1-2:1.2", where the interface sits beside the device instead of below it. A search upwards from the port would then miss the device, and the test would fail far from the cause, or pass for the wrong reason. So I compare the folder above the interface with the part of its name before the colon. Here "usb1" differs from "1-2", and AddTty throws a `std::runtime_error` that contains the path. This also refuses an interface of a root hub, whose folder is named differently, but a serial port has no place there.

Callers pass either the path of a USB device or an empty string today. A device path has no colon in its last component, so it still gives the ":1.0" interface, and the branch for the empty parent stays as it is. The chosen interface gets the same description as the first one, including `bInterfaceClass=02`, and it is still added before the port. The comment at the top of the file describes what AddTty takes as parent, so it has to mention interface paths too.

A test should add one port with the device path and another with the "1-2:1.2" path, then check that the returned paths contain "/1-2:1.0/tty/" and "/1-2:1.2/tty/" respectively. It should also check that the path without the device folder throws. How discovery treats two ports of one device is a separate question, and it still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Wraps a umockdev testbed, so tests can plug in USB devices and serial ports that exist only in a
  * mock /sys and /dev. The AddUsbDevice and AddTty methods build a device description as text and
  * hand it to Add, which returns the device's /sys path. That path is what AddTty takes as parent
- * and what Announce and Remove expect.
+ * and what Announce and Remove expect. AddTty also takes the path of one of the device's
+ * interfaces as parent, for a port that is not below the first one.
  */
 #include "support/testbed.h"
 
@@ -60,6 +61,24 @@
     return Add(d);
 }
 
+// The interface that a port with this parent belongs to, without "/sys". A device stands for its
+// first interface; an interface, such as ".../1-2/1-2:1.2", stands for itself.
+static std::string InterfacePath(const std::string& parent) {
+    const std::string path = parent.substr(4); // without "/sys"
+    const size_t slash = path.rfind('/');
+    const std::string last = path.substr(slash + 1);
+    // Only the last name counts: "pci0000:00" further up has a colon as well.
+    const size_t colon = last.find(':');
+    if (colon == std::string::npos)
+        return path + "/" + last + ":1.0";
+    // "usb1/1-2:1.2" would lie beside the device 1-2, and nobody looking upwards from the port
+    // would find the device.
+    const std::string device = path.substr(0, slash);
+    if (device.substr(device.rfind('/') + 1) != last.substr(0, colon))
+        throw std::runtime_error("the interface is not below its device: " + parent);
+    return path;
+}
+
 std::string Testbed::AddTty(const std::string& name, const std::string& parent) {
     // Each port takes the next minor number, so no two ports of one testbed share a device number.
     const int minor = m_nextMinor++;
@@ -67,12 +86,11 @@
     if (parent.empty()) {
         path = "/devices/platform/serial8250/tty/" + name;
     } else {
-        // As the kernel lays it out: the port below the device's first interface.
-        const std::string device = parent.substr(4); // without "/sys"
+        // As the kernel lays it out: the port below an interface of the device.
         // For the parent "/sys/devices/pci0000:00/usb1/1-2" the interface is
         // "/devices/pci0000:00/usb1/1-2/1-2:1.0", and the port goes below it in "tty/". The
         // interface is added first, so the port has its parent in place.
-        const std::string interface = device + "/" + device.substr(device.rfind('/') + 1) + ":1.0";
+        const std::string interface = InterfacePath(parent);
         Add("P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceClass=02\n");
         path = interface + "/tty/" + name;
     }
